The armature file tests look only at the JSON text of the built exports, but the room plays what the engine makes of that text. A trick could therefore pass while the engine misses it, or while its only changing keys lie beyond the end of the animation and are never shown. The tests should also hold the engine's own reading to the same demands: every animation the room plays is there, loops, lasts and visibly moves, and every picture the export names is kept with a size. An export naming no pictures should fail as well.

The tests in this file guard the built armature files against the names the room plays. Today readExport opens the file, parses it with nlohmann::json and returns the JSON, and each check asks that JSON a question. That is a good check on the exporter, but the room never looks at the JSON itself. It plays an engine::anim::AnimationData, which the engine's reader builds from the same text, and nothing in these checks touches that reader.

The live room that supplies some of the names does not close the gap. The room fixture launches the game with Pictures::Sources, and with that setting no armature is exported, so the room runs on placeholder boxes. It can say which armature and animation it asks for, but it says nothing about how the built file reads.

The gap matters because the engine's reader is lenient by design. It never throws, and whatever it cannot read takes its default. An AnimationData has a default duration of 1 frame and a default loop of true. A duration the reader could not use would therefore leave an animation of one frame, while a JSON check might still see something it accepts. The player would see a frozen cat and the test would be green.

The movement check has a weakness of its own. The present movingBones compares the values in a timeline and ignores their frames. Take an animation with a duration of 30 and a bone whose x keys are 5 at frame 0, 5 at frame 40 and 20 at frame 60. The JSON check sees 20 differ from 5 and counts the bone as moving. Between frames 0 and 30 the sampled x is always 5, so on screen that bone stands still.

With the new overload of movingBones, the same animation is sampled at frame 0 and then at each whole frame from 1 to 30. Every sample of x is 5, so the bone is not counted. If the last key stood at frame 30 instead and the middle one at frame 20, the sample at frame 30 would be 20 and the bone would count. That is the answer I want, because it matches what the room can show.

The entry point I use is anim::parseExport. It takes the text, the file name and the folder, and it needs no services, texture cache or running scene. Going through ArmatureDataManager would also bring in file search and picture loading, and a failure there would be harder to tell apart from a bad export. Launching a second room on the built pictures would be slower, and it would reach each trick only by playing it.

I keep the JSON checks as they are and put the engine's checks beside them. The two answer different questions: the JSON says what the exporter wrote, and the parsed data says what the game gets. When both fail, the exporter is the likely cause. When only the second fails, the fault lies between the text and the reader. For that reason readExport now returns both views in one ExportFile, built from the same string, so they cannot come from two different reads.

For each wanted animation the new lines look up the armature by name, then the animation by name. A missing one is reported as a failure and the loop goes on to the next, in the same way as the existing branch for a name that is not in the JSON. An animation that is found must loop, last more than 1 frame and move at least 3 bones. These are the same limits the JSON already has to meet, so I am not inventing a stricter rule for the artists.

The channels I compare are X, Y, Rotation, ScaleX, ScaleY, Alpha and DisplayIndex, which are the counterparts of the seven properties the JSON version reads. I leave out the colour channels and Z on purpose. A bone that only changes its tint or its drawing order does not count as moving in the JSON check, and the two counts should mean the same thing. Sampling whole frames is enough here, because a value that changes between two whole frames normally still differs at the next one.

The display test has a similar gap. It walks the displays in the JSON and checks a source picture, a width and a height for each. If the walk finds no display, nothing is checked and the test passes. It also cannot tell whether the engine kept the displays it saw. I now collect the pictures as the game should name them, require that there is at least one, and compare them with the pictures in the parsed bones.

The comparison uses the folder prefix that parseExport puts before picture names. For catJyarashi, a display whose picture is "head.png" should come back as "catJyarashi/head.png". Under the present lines, losing that display in the reader goes unnoticed. Under the new ones the two collections differ, and the failure prints both. I use a multiset rather than a set, because two bones may share a picture and losing one of the two should still show. The sizes are checked again on the parsed side, since a display with no area draws nothing.

I considered requiring that ParseReport::problems is empty. That would fail on any remark of the reader, including remarks about fields that none of these checks depends on, and whether the present files are free of such remarks still has to be checked. I require report.readable, and I add the problems to the messages where the engine's reading is missing something. Whoever sees such a failure then gets the name of the bad field along with it.

The cost is small. Each file is still read once per test and cached by armature name in the first one, and the sampling is plain arithmetic over the frames of each animation. The names of the tests stay as they are, since they still describe what is demanded. The comment at the top of the file needs a sentence saying that the demands now apply to the engine's reading too.

@@ -1,12 +1,14 @@
 // The built armature files against the names the room plays: every trick,
 // resting motion, pose, the walk and the teaser must be there under its exact
-// name, loop (the room never restarts them), and really move.
+// name, loop (the room never restarts them), and really move. This must hold
+// for the file's own text and for what the engine reads from it.
 #include <gtest/gtest.h>
 
 #ifdef MOFUTAMA_ARMATURE_DIR
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/armature_data.h"
 #include "room/data/idle_tables.h"
 #include "room/data/trick_catalogue.h"
 #include "tests/room/room_fixture.h"
@@ -21,14 +24,38 @@
 namespace {
 
 using nlohmann::json;
-
-json readExport(const std::string& armature) {
-    const std::string path = std::string(MOFUTAMA_ARMATURE_DIR) + "/" + armature + "/" + armature + ".ExportJson";
+namespace anim = engine::anim;
+
+// One built export file: its JSON, and what the engine reads from the same text.
+struct ExportFile {
+    json file;
+    anim::ParseReport report;
+    std::vector<std::shared_ptr<anim::ArmatureData>> armatures;
+
+    const anim::ArmatureData* armature(const std::string& name) const {
+        for (const auto& a : armatures)
+            if (a->name == name) return a.get();
+        return nullptr;
+    }
+    // What the engine found wrong, for failure messages.
+    std::string problems() const {
+        std::string out;
+        for (const auto& p : report.problems) out += "\n  " + p;
+        return out;
+    }
+};
+
+ExportFile readExport(const std::string& armature) {
+    const std::string name = armature + "/" + armature + ".ExportJson";
+    const std::string path = std::string(MOFUTAMA_ARMATURE_DIR) + "/" + name;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path << " was not built";
     std::stringstream ss;
     ss << in.rdbuf();
-    return json::parse(ss.str(), nullptr, false);
+    ExportFile out;
+    out.file = json::parse(ss.str(), nullptr, false);
+    out.armatures = anim::parseExport(ss.str(), name, armature + "/", out.report);
+    return out;
 }
 
 // A pointer into `file` (json::value() would hand out copies).
@@ -64,6 +91,22 @@
     return out;
 }
 
+// The same for the animation as the engine plays it: bones whose sampled pose
+// differs from frame 0 at some whole frame up to the animation's end.
+std::set<std::string> movingBones(const anim::ArmatureData& armature, const anim::AnimationData& animation) {
+    std::set<std::string> out;
+    std::vector<anim::Pose> first, pose;
+    armature.samplePose(&animation, 0, first);
+    for (int frame = 1; static_cast<float>(frame) <= animation.duration; ++frame) {
+        armature.samplePose(&animation, static_cast<float>(frame), pose);
+        for (std::size_t i = 0; i < armature.bones.size(); ++i)
+            for (const anim::Channel c : {anim::X, anim::Y, anim::Rotation, anim::ScaleX, anim::ScaleY, anim::Alpha,
+                                          anim::DisplayIndex})
+                if (pose[i][c] != first[i][c]) out.insert(armature.bones[i].name);
+    }
+    return out;
+}
+
 struct Wanted {
     std::string armature, animation, playedBy;
 };
@@ -86,13 +129,15 @@
 };
 
 TEST_F(ArmatureFilesTest, EveryAnimationTheRoomPlaysIsBuiltLoopsAndMoves) {
-    std::map<std::string, json> files;
+    std::map<std::string, ExportFile> files;
     const auto all = wanted();
     for (const auto& w : all) {
         SCOPED_TRACE(w.playedBy + ": " + w.armature + " / " + w.animation);
         if (!files.count(w.armature)) files[w.armature] = readExport(w.armature);
-        ASSERT_TRUE(files[w.armature].is_object()) << "not an export file";
-        const json* a = findAnimation(files[w.armature], w.armature, w.animation);
+        const ExportFile& exported = files[w.armature];
+        ASSERT_TRUE(exported.file.is_object()) << "not an export file";
+        ASSERT_TRUE(exported.report.readable) << "the engine cannot read the file" << exported.problems();
+        const json* a = findAnimation(exported.file, w.armature, w.animation);
         if (!a) {
             ADD_FAILURE() << "not in the export file (names are case-sensitive)";
             continue;
@@ -101,26 +146,54 @@
         EXPECT_GT(a->value("duration", 0.0), 1.0);
         const auto moving = movingBones(*a);
         EXPECT_GE(moving.size(), 3u) << "only " << moving.size() << " bones move";
+
+        // The room plays what the engine makes of the file, not its text.
+        const anim::ArmatureData* data = exported.armature(w.armature);
+        const anim::AnimationData* played = data ? data->animation(w.animation) : nullptr;
+        if (!played) {
+            ADD_FAILURE() << "in the export file, but the engine does not find it" << exported.problems();
+            continue;
+        }
+        EXPECT_TRUE(played->loop) << "the engine would stop it at its end";
+        EXPECT_GT(played->duration, 1.0f);
+        const auto shown = movingBones(*data, *played);
+        EXPECT_GE(shown.size(), 3u) << "only " << shown.size() << " bones move when the engine plays it";
     }
 }
 
 // A display the export names must have been drawn: its picture's source is
-// in the art folder, and it carries the nominal size it is drawn at.
+// in the art folder, and it carries the nominal size it is drawn at. The
+// engine must keep every one of them.
 TEST(ArmatureFiles, EveryDisplayHasASourcePictureAndASize) {
     for (const std::string armature : {"catButterWhite", "catJyarashi"}) {
-        const json file = readExport(armature);
+        const ExportFile exported = readExport(armature);
+        const json& file = exported.file;
         ASSERT_TRUE(file.is_object()) << armature;
+        // Pictures as the game names them, one entry a display.
+        std::multiset<std::string> named, kept;
         const auto art = std::filesystem::path(MOFUTAMA_SOURCE_DIR) / "assets/art/cat" / armature;
         for (const auto& arm : file["armature_data"])
             for (const auto& bone : arm["bones"])
                 for (const auto& d : bone.value("displays", json::array())) {
                     const std::string picture = d.value("picture", "");
+                    named.insert(armature + "/" + picture);
                     SCOPED_TRACE(armature + " bone " + bone.value("name", "") + " picture " + picture);
                     EXPECT_TRUE(
                         std::filesystem::exists(art / std::filesystem::path(picture).replace_extension(".svg")));
                     EXPECT_GT(d.value("width", 0.0), 0.0);
                     EXPECT_GT(d.value("height", 0.0), 0.0);
                 }
+        EXPECT_FALSE(named.empty()) << armature << " names no picture at all";
+
+        for (const auto& arm : exported.armatures)
+            for (const auto& bone : arm->bones)
+                for (const auto& d : bone.displays) {
+                    SCOPED_TRACE("as the engine reads it: bone " + bone.name + " picture " + d.picture);
+                    kept.insert(d.picture);
+                    EXPECT_GT(d.size.width, 0.0f);
+                    EXPECT_GT(d.size.height, 0.0f);
+                }
+        EXPECT_EQ(kept, named) << armature << exported.problems();
     }
 }
 
